The series tests only see how many distinct nodes each series covers. An issue that is lost from a series, or held twice, therefore goes unnoticed whenever its nodes are already counted. The tests around the limit of a thousand ids look only at the size and the ends of the result, so a wrong series in the middle would pass. I want the expected results to state how many issues each series holds, and the limit tests to check the complete result, including a further issue of an id that is already kept. Metrics depend on this grouping.

The fixture's series() turns every series into a text made of id, band, type word and the result of count_nodes(). Most of the small tests compare a whole list of these texts. That works well for the key of a series, because id, band and type all appear. What a series contains appears only through a single number, the count of distinct nodes.

That number is a weak witness for the contents. IssueSeries also has a public member issues, a vector of pointers to the issues that the series stands for, and the present texts never mention it. Since count_nodes() counts distinct nodes, holding the same issue twice cannot change it. Losing an issue changes it only if that issue has a node that no other issue of the series has.

A small input shows the gap. Suppose disk#sda and disk#sdb are both filed under mask 24, and both are on n1 only. The present text is "disk critical diagnosis 1". It would be the same if the second issue were dropped, and the same again if the first were held twice. A test written with the present texts could not tell these three outcomes apart.

With the number of issues in the text, the same input gives "disk critical diagnosis issues=2 nodes=1". A dropped issue would give issues=1, and one pushed twice in addition to the other would give issues=3. So I add this input as a case of its own, because it is the smallest one in which the node count says nothing useful about the grouping.

I label both numbers as issues= and nodes= instead of putting two bare numbers side by side. In the test with sda, sdb and the extra output, a text ending in "2 4" would force the reader to look up which number is which. The labels cost some line width, but a failure message then explains itself. The header comment describes the format of the texts, so it has to change along with them.

The existing expectations follow from their inputs. The disk test files two issues and adds an output with n4 to the first one. An output is not an issue, so the text becomes issues=2 nodes=4. The test that files disk under 24 and 8 becomes issues=2 nodes=2, and the two ids that both end up as a followed by U+FFFD also give issues=2 nodes=2. The series in the test that keeps bands and types apart each hold one issue.

The test for issues without nodes gains the most in clarity. Its comment says that the series is formed with count 0, which becomes ambiguous once there are two counts. The series holds one issue on 0 nodes, and this also applies to the issue without outputs, whose id is empty. I reword the comment to say so, and the texts there become issues=1 nodes=0.

The second weakness is in the tests around the limit. The test with exactly a thousand ids checks the size and the omitted count. The one with 1001 ids adds the id at the front and the id at the back. If w500 were replaced by a repeated series, or if two series in the middle swapped places, these checks would still hold. The band and type of the series in between are not checked at all.

I want these tests to compare complete lists, as the small tests already do. Nobody wants to write a thousand literals, so the fixture gets a helper that appends the texts for numbered ids. It mirrors what add_issues is documented to do: ids from the stem with 1, 2 and so on, each on no nodes. Every such text therefore ends in issues=1 nodes=0, and the caller supplies the stem, the count, and the band and type words.

For the input with a thousand warning ids and one critical id, the expected list is c1 as a critical diagnosis, followed by w1 to w999 as warning diagnoses. The order rests on two documented facts: series() is in the order of the report, and so are the issues under each mask. Equality with this list implies the size of 1000, the front c1 and the back w999, so the separate checks for those become redundant. The omitted count of 1 is not part of the list and keeps its own check.

The same applies to the test where c1000#other is a lesser issue of a kept id. The list is c1 to c1000 as critical diagnoses, then "c1000 warning diagnosis issues=1 nodes=1". This again implies 1001 series and the last id and band, and it additionally shows that neither w nor w#again has produced a series anywhere in the list. The omitted count stays at 1, because both issues share the id w.

One case at the limit is still missing. In that test the further issue of a kept id has a different band, so it opens a new series. A further issue with the same band and type has to join the existing series even when all thousand ids are in use. I file c1#again under mask 8 on n1, next to c1 to c1000 under mask 24. Masks 24 and 8 already unite for the id disk, so here the first text must be "c1 critical diagnosis issues=2 nodes=1", the remaining 999 must be unchanged, and no id may be omitted.

I considered comparing the pointers in issues with the record's own issues. This would be stricter, but the order of the pointers within a series is not documented, so the test would need an unordered comparison or would fix an order that nobody promises. The count detects lost and repeated issues, and it fits into the texts that the tests already compare. A separate assertion on issues.size() in a few tests would be weaker, since it would leave the other tests as blind as they are now.

There is one cost to the complete lists. If a comparison of a thousand texts fails, the test framework probably prints only the beginning of each list, so a difference far down takes more effort to find. I accept this, because a failure that needs a closer look is better than a wrong series that passes. The program itself does not change, and each new expectation follows from the documented behaviour of WorstIssues and from cases that the tests already establish.

@@ -2,7 +2,8 @@
  * Checks WorstIssues, which groups issues into series by the part of the id before any '#', by
  * band and by type. It counts the distinct nodes of each series and keeps at most a thousand ids,
  * taken from the worst, while counting the ids it leaves out. The fixture's series() renders each
- * series as id, band, type word and node count, so whole results compare as lists.
+ * series as id, band, type word, number of issues and number of distinct nodes, so whole results
+ * compare as lists.
  */
 #include "issue_series.h"
 
@@ -27,15 +28,30 @@
   // included.
   WorstIssues worst() const { return WorstIssues(data, vocabulary::SEVERITY_BANDS); }
 
+  /// Returns the text of one series, "disk critical diagnosis issues=2 nodes=4" for example.
+  static std::string text_of(const vond_metrics::IssueSeries& one) {
+    return one.id + " " + one.band + " " + std::string(extension::type_word(one.type)) +
+           " issues=" + std::to_string(one.issues.size()) +
+           " nodes=" + std::to_string(one.count_nodes());
+  }
+
   /// Returns a text for each series.
   Texts series() const {
     Texts texts;
     const WorstIssues issues = worst();
     for (const auto& one : issues.series()) {
-      texts.push_back(one.id + " " + one.band + " " + std::string(extension::type_word(one.type)) +
-                      " " + std::to_string(one.count_nodes()));
+      texts.push_back(text_of(one));
     }
     return texts;
+  }
+
+  /// Appends the texts of the series of `count` issues from add_issues(): the ids "<stem>1",
+  /// "<stem>2" and so on, each with one issue on no nodes. `kind` is the band and the type word.
+  static void append_texts(Texts& texts, const std::string& stem, int count,
+                           const std::string& kind) {
+    for (int number = 1; number <= count; ++number) {
+      texts.push_back(stem + std::to_string(number) + " " + kind + " issues=1 nodes=0");
+    }
   }
 
   void add(unsigned mask, const std::string& id, const std::vector<std::string>& nodes) {
@@ -57,7 +73,7 @@
   add(24, "disk#sda", {"n1", "n2", "n1"});
   add(24, "disk#sdb", {"n2", "n3"});
   add_output(data.issues_by_mask->at(24)[0], {"n4"});
-  EXPECT_EQ(series(), Texts{"disk critical diagnosis 4"});
+  EXPECT_EQ(series(), Texts{"disk critical diagnosis issues=2 nodes=4"});
 }
 
 // Masks 24 and 8 both render as critical diagnosis, so the two issues form one series with 2
@@ -65,7 +81,15 @@
 TEST_F(IssueSeriesTest, UniteIssuesOfBothSections) {
   add(24, "disk", {"n1"});
   add(8, "disk", {"n2"});
-  EXPECT_EQ(series(), Texts{"disk critical diagnosis 2"});
+  EXPECT_EQ(series(), Texts{"disk critical diagnosis issues=2 nodes=2"});
+}
+
+// Both issues are on n1 only, so the node count is 1 with or without the second one. The issue
+// count shows that the series holds both, and neither of them twice.
+TEST_F(IssueSeriesTest, HoldEachIssueOnceOnSharedNodes) {
+  add(24, "disk#sda", {"n1"});
+  add(24, "disk#sdb", {"n1"});
+  EXPECT_EQ(series(), Texts{"disk critical diagnosis issues=2 nodes=1"});
 }
 
 // The same id a stays in separate series wherever band or type differ, and the warning series
@@ -74,16 +98,18 @@
   add(24, "a", {"n1"});
   add(25, "a", {"n1"});
   add(4, "a", {"n1", "n2"});
-  EXPECT_EQ(series(),
-            (Texts{"a critical diagnosis 1", "a critical observation 1", "a warning diagnosis 2"}));
+  EXPECT_EQ(series(), (Texts{"a critical diagnosis issues=1 nodes=1",
+                             "a critical observation issues=1 nodes=1",
+                             "a warning diagnosis issues=1 nodes=2"}));
 }
 
-// An issue without nodes still forms a series, with count 0. The issue without outputs shows an
-// empty id.
+// An issue without nodes still forms a series, of one issue on 0 nodes. The issue without outputs
+// shows an empty id.
 TEST_F(IssueSeriesTest, OfAnIssueOnNoNodesIsZero) {
   add(24, "a", {});
   add_issue(data, 25, make_issue_without_outputs());
-  EXPECT_EQ(series(), (Texts{"a critical diagnosis 0", " critical observation 0"}));
+  EXPECT_EQ(series(), (Texts{"a critical diagnosis issues=1 nodes=0",
+                             " critical observation issues=1 nodes=0"}));
 }
 
 // Ids are compared after label conversion, so the two invalid bytes both become U+FFFD and the two
@@ -91,26 +117,28 @@
 TEST_F(IssueSeriesTest, IdsThatLabelsCannotTellApartAreOne) {
   add(24, "a\xFE", {"n1"});
   add(24, "a\xFF", {"n2"});
-  EXPECT_EQ(series(), Texts{"a\uFFFD critical diagnosis 2"});
+  EXPECT_EQ(series(), Texts{"a\uFFFD critical diagnosis issues=2 nodes=2"});
 }
 
 // Exactly a thousand ids fit, and none is omitted.
 TEST_F(IssueSeriesTest, OfAThousandIdsAreAll) {
   add_issues(data, 24, "i", 1000);
-  EXPECT_EQ(worst().series().size(), 1000U);
+  Texts expected;
+  append_texts(expected, "i", 1000, "critical diagnosis");
+  EXPECT_EQ(series(), expected);
   EXPECT_EQ(worst().omitted_ids(), 0U);
 }
 
-// With 1001 ids, the lone critical c1 leads, the last series kept is w999, and one warning id is
-// counted as omitted.
+// With 1001 ids, the lone critical c1 leads, w1 to w999 follow in their order, and one warning id
+// is counted as omitted.
 TEST_F(IssueSeriesTest, BeyondAThousandIdsAreOfTheWorst) {
   add_issues(data, 4, "w", 1000);
   add_issues(data, 24, "c", 1);
-  const WorstIssues issues = worst();
-  ASSERT_EQ(issues.series().size(), 1000U);
-  EXPECT_EQ(issues.series().front().id, "c1");
-  EXPECT_EQ(issues.series().back().id, "w999");
-  EXPECT_EQ(issues.omitted_ids(), 1U);
+  Texts expected;
+  append_texts(expected, "c", 1, "critical diagnosis");
+  append_texts(expected, "w", 999, "warning diagnosis");
+  EXPECT_EQ(series(), expected);
+  EXPECT_EQ(worst().omitted_ids(), 1U);
 }
 
 // c1000 is among the thousand kept critical ids, so its lesser issue c1000#other is added as a
@@ -121,11 +149,23 @@
   add(4, "w", {"n1"});
   add(4, "c1000#other", {"n1"});
   add(5, "w#again", {"n1"});
-  const WorstIssues issues = worst();
-  ASSERT_EQ(issues.series().size(), 1001U);
-  EXPECT_EQ(issues.series().back().id, "c1000");
-  EXPECT_EQ(issues.series().back().band, "warning");
-  EXPECT_EQ(issues.omitted_ids(), 1U);
+  Texts expected;
+  append_texts(expected, "c", 1000, "critical diagnosis");
+  expected.push_back("c1000 warning diagnosis issues=1 nodes=1");
+  EXPECT_EQ(series(), expected);
+  EXPECT_EQ(worst().omitted_ids(), 1U);
+}
+
+// c1#again shares id, band and type with c1, so it joins that series although a thousand ids are
+// in use, and no id is left out.
+TEST_F(IssueSeriesTest, OfAnIdAmongTheWorstTakeInItsFurtherIssues) {
+  add_issues(data, 24, "c", 1000);
+  add(8, "c1#again", {"n1"});
+  Texts expected;
+  append_texts(expected, "c", 1000, "critical diagnosis");
+  expected.front() = "c1 critical diagnosis issues=2 nodes=1";
+  EXPECT_EQ(series(), expected);
+  EXPECT_EQ(worst().omitted_ids(), 0U);
 }
 
 }  // namespace
